Clicking the launch icon always opens another empty window, so it offers no way back to editor windows that are buried or minimised. Let a Shift-click bring the open editor windows to the front, newest on top, and mention this in the tooltip. With none open, it should still open a new window.

The icon's button has `new_window` as its callback, and nothing there looks at the modifier keys, so a Shift-click does the same as a plain click. The icon is an override window that stays on the desktop, which makes it the natural place to reach for editor windows that other programs cover. At present a user who has lost sight of them only gets one more empty window.

I give the button a file-local callback, `icon_clicked`, which checks `Fl::event_state(FL_SHIFT)` and otherwise hands over to `new_window`. Putting the check inside `new_window` would change a function that the header declares as opening an empty window, so I leave that contract alone. Intercepting the push in the button's event handler is also possible, but `Fl_Button` tracks push, drag and release itself, and taking only some of those events risks leaving it pressed or firing its callback anyway. With a callback, the ordinary click logic stays in charge and the modifier is read when the click completes.

`QuelmEdit::the_windows` runs newest first. Calling `show()` in that order would leave the oldest window on top, so I collect the windows and raise them from the end of the list. I test `shown()` rather than `visible()`, because FLTK clears the visible flag of a minimised window while its X window still exists, and those windows are the ones the user most wants back. A window that was never shown is skipped. How firmly a raise is honoured still depends on the window manager.

With windows A, B and C opened in that order, a Shift-click today adds a fourth, empty window. With the new callback, A, B and C are shown in turn, C ends on top and no window is created. With no editor window open, the collected list is empty and a new window opens, exactly as for a plain click. A test should pin down both cases, plus a plain click with windows open, which must still add one. The tooltip gains the Shift-click and keeps its other hints.

@@ -56,6 +56,19 @@
   if (v > 0) return v - 1;
   if (v == 0) return -1;
   return screen + v - size - 1;
+}
+
+// The icon's click. With Shift held it raises the editor windows already open, minimised ones too
+// (shown() holds for them, visible() does not); the list runs newest first, so it is walked from
+// its end to leave the newest on top. Without Shift, or with none open, a new window opens.
+void icon_clicked(Fl_Widget* w, void* data) {
+  std::vector<Fl_Double_Window*> open;
+  if (Fl::event_state(FL_SHIFT)) {
+    for (QuelmEdit* e = QuelmEdit::the_windows; e; e = e->next)
+      if (e->window && e->window->shown()) open.push_back(e->window);
+  }
+  if (open.empty()) new_window(w, data);
+  for (size_t i = open.size(); i > 0; i--) open[i - 1]->show();
 }
 
 }  // namespace
@@ -131,7 +144,7 @@
 }
 
 // An override window, with no frame, filled by a boxless Drop button; a click on it opens a new
-// default window.
+// default window, or with Shift held raises the open ones.
 Fl_Double_Window* make_launch_icon(int w, int h, int x, int y) {
   LaunchIconPlace p = launch_icon_place(w, h, x, y, QuelmEdit::scr_w, QuelmEdit::scr_h);
   Fl_Group* keep = Fl_Group::current();
@@ -142,8 +155,10 @@
   Drop* button = new Drop(0, 0, p.size, p.size);
   button->box(FL_NO_BOX);
   button->image(load_icon(p.large_picture ? "icone-48.png" : "icone.png", p.size));
-  button->callback(new_window);
-  button->tooltip("Click: new window; drop files here; right click: About Quelm");
+  button->callback(icon_clicked);
+  button->tooltip(
+      "Click: new window; drop files here; right click: About Quelm; "
+      "Shift-click: raise the open windows");
   button->clear_visible_focus();
   win->resizable(button);
   win->end();
